On the training screens, the shrinking time bar is the only thing in the HUD's per-frame update that shows the clock running low. The mascot idles at the same speed with two seconds left as with twenty, so a player watching the question gets little warning.

While the clock is in its last quarter, the mascot's idle animation should speed up gradually, reaching about double speed near zero. Correct and wrong reactions should keep their normal speed. Matches with infinite time should not hurry, a frozen mascot should stay frozen, and a refilled clock should calm the mascot again.

Today `Update` does one thing: it copies `PlayerData::_TempTimer` into the time bar when there is a `timeSlider`. The mascot takes no part in this. `PlayOnMascot` starts an animation with a name and a loop flag, and nothing there touches the playback speed. The idle loop therefore runs at whatever `timeScale` the mascot already has, which is 1 by default, however little time is left.

What I need already exists. `SkeletonGraphic` has a public `timeScale`, where 0 freezes every track and 1 is normal speed. The clock is `_TempTimer`, and the full time is the top of the bar, because `InitParameters` sets the slider's maximum from the same clock. The share of time left is the clock divided by `maxValue()`, so the feature needs no new member and the class declaration can stay as it is.

I prefer changing the speed to starting a different animation. The idle lists hold only idle names, so a hurried idle would need new artwork. Calling `SetAnimation` as the clock falls would also restart the loop from its beginning and add requests to the record the mascot keeps. Writing `timeScale` leaves the current track entry running and only changes how fast it advances.

The speed should not jump. A sudden change from 1 to 2 at the quarter mark would look like a glitch, so the pace grows linearly from 1 at a quarter of the time to 2 as the clock nears zero. I put that rule in a small file-local function that takes the remaining and the full time, so the arithmetic stands apart from the HUD objects.

Take a bar whose maximum is 20. With 10 on the clock the share is 0.5 and the pace is 1, as it is now. With 5 the share is exactly 0.25; the comparison is greater-or-equal, so the pace is still 1. With 2.5 the share is 0.125, halfway through the last quarter, and the pace becomes 1.5. With 1 left it is about 1.8. Under the present code the `timeScale` stays at 1 in all four cases.

Two inputs need a guard. If the clock is 0 when `InitParameters` runs, the slider's maximum is 0 as well and the share would be a division by zero, so a full time of zero or less gives the normal pace. A remaining time of zero or less also gives the normal pace, because there is nothing left to hurry for. If the countdown stops on a small positive value instead of zero, the mascot stays quick until the clock is refilled or the HUD is disabled. I accept that, since the pace then still matches what the bar shows.

Reactions must be left alone. A correct or wrong reaction is played once, so its track entry has `loop` set to false, while idle is started as a loop. `Update` can read the entry with `Track` and adjust the pace only when it loops. That is better than comparing the entry's name with `AnimIdle`, because the loop flag is what `PlayOnMascot` is told and it needs no search through a list.

That check is not enough by itself. If the mascot is hurrying at 1.8 and the player answers, the reaction would inherit 1.8, and `Update` would then skip it because it does not loop. So `PlayOnMascot` has to put the pace back to normal just before it starts any animation. For a new idle loop this costs nothing: the next `Update` works the pace out from the clock again, so at most a frame runs at normal speed.

Since 0 means frozen, some other part of the program may set it to stop the mascot. Writing 1 or 1.5 over that every frame would silently thaw it. Every write to the pace therefore goes through one helper that returns early when `timeScale` is zero or less. The price is that the HUD never thaws a mascot itself, which is right, because it never freezes one.

The same helper overwrites any positive `timeScale`. A screen that gave its mascot an unusual speed of its own, say 0.8, would lose it at the first animation. The field defaults to 1 and the mascot is probably left at that, but the screen set-up should be checked. I do not want to remember an original value for a case that may not exist, as that would need new state in the class.

Infinite time is the other exception. `ModeControllerExtension::IsInfiniteTime` answers that question for the current mode, and there a low value on the clock is no threat. I ask only when the pace would otherwise rise above normal, so most frames do not consult the mode at all. The order of the two checks does not affect the result.

Disabling the HUD needs care as well, because `Update` stops running at that point. If the mascot stays on screen after the HUD is disabled during the last quarter, it would keep the raised pace with nothing to lower it. `OnDisable` therefore returns it to normal. No counterpart is needed on enabling, since the first `Update` that finds an idle loop sets the pace from the clock. A refill after a finished advert works the same way: once `_TempTimer` rises above a quarter of the bar, the next `Update` slows the idle loop down.

The pace relies on the bar's maximum, so a HUD without a `timeSlider` keeps the normal pace. Asking the mode for its configured time would be another source for the full time, but it could disagree with the bar when the clock is set to something else before `InitParameters` runs. The mascot should hurry when the bar looks nearly empty, so I take the bar as the reference. The comment in `InitParameters` should say that its range now serves this second purpose.

A test can set the slider's maximum to 20, start an idle loop and step through clock values of 10, 5, 2.5 and 0, expecting a `timeScale` of 1, 1, 1.5 and 1. It should then play a reaction at 2.5 and expect 1 while that entry is on the track. Further cases are infinite time at 2.5, a mascot frozen at 0 that stays at 0, a refill back to 20, and disabling the HUD mid-hurry. The bar's own value should still equal the clock in each step within its range, since that assignment keeps its place at the front of `Update`.

@@ -5,6 +5,8 @@
  * raises OnEndGame, whose handler loads the game-over scene. A finished advert comes back through
  * the listener made in OnEnable and reaches HandleRewardedAdCompleted, which refills the clock and
  * lets the match go on.
+ * The same clock sets the speed of the mascot: in the last part of the time its idle loop hurries,
+ * a little more with each step of the clock. Its reactions to an answer keep their normal speed.
  */
 #include "match_screens/TrainingUI.h"
 
@@ -31,6 +33,47 @@
 
 using EventEnums::EventID;
 
+namespace {
+
+// The track that carries both the idle loop and the reactions of the mascot.
+constexpr int kMascotTrack = 0;
+
+// The idle loop hurries while less than this share of the full time is left.
+constexpr float kHurryShare = 0.25f;
+static_assert(kHurryShare > 0 && kHurryShare < 1, "the hurry is a part of the full time");
+
+// The mascot's time scale outside the hurry, and the one it nears as the clock runs out.
+constexpr float kNormalPace = 1.0f;
+constexpr float kHurryPace = 2.0f;
+static_assert(kHurryPace > kNormalPace, "a hurried mascot is faster than a calm one");
+
+// The pace of the idle loop with `remaining` seconds left of `full`. It grows evenly from the
+// normal pace at the start of the last part, so the mascot never jumps from one speed to the
+// other. A clock that has run out has nothing left to hurry for, and a bar without a range has no
+// last part: both give the normal pace.
+float PaceForClock(float remaining, float full) {
+  if (full <= 0 || remaining <= 0) return kNormalPace;
+  const float share = remaining / full;
+  if (share >= kHurryShare) return kNormalPace;
+  const float urgency = 1 - share / kHurryShare;  // 0 at the start of the last part, 1 at its end
+  return kNormalPace + (kHurryPace - kNormalPace) * urgency;
+}
+
+// Idle animations are started as loops and reactions are played once, so the loop flag of the
+// current entry tells them apart.
+bool IsIdling(const SkeletonGraphic& mascot) {
+  const SkeletonGraphic::TrackEntry* entry = mascot.Track(kMascotTrack);
+  return entry && entry->loop;
+}
+
+void SetPace(SkeletonGraphic& mascot, float pace) {
+  // A time scale of 0 is a mascot somebody froze; only they may set it going again.
+  if (mascot.timeScale <= 0) return;
+  mascot.timeScale = pace;
+}
+
+}  // namespace
+
 void TrainingUI::OnEnable() {
   BaseUI::OnEnable();
   RewardedAdSeams& seams = RewardedAdSeams::Current();
@@ -61,6 +104,9 @@
 void TrainingUI::OnDisable() {
   BaseUI::OnDisable();
   adListener_.Disconnect();
+  // Update stops following the clock here, so a mascot that stays on show must not be left
+  // hurrying.
+  if (SkeletonGraphic* mascot = brainTraning.get()) SetPace(*mascot, kNormalPace);
   EventDispatcherExtension::RemoveListener<&TrainingUI::HandleQuestionTypeChanged>(
       this, EventID::OnChangedQuestionType);
 }
@@ -76,7 +122,18 @@
 }
 
 void TrainingUI::Update() {
-  if (engine::Slider* slider = timeSlider.get()) slider->SetValue(PlayerData::_TempTimer);
+  engine::Slider* slider = timeSlider.get();
+  if (!slider) return;
+  slider->SetValue(PlayerData::_TempTimer);
+
+  SkeletonGraphic* mascot = brainTraning.get();
+  if (!GameConfig::IsBrain || !mascot || !IsIdling(*mascot)) return;
+  // The top of the bar is the full time, so the mascot hurries exactly when the bar looks nearly
+  // empty. The pace is worked out afresh each frame: a refilled clock calms the mascot by itself.
+  float pace = PaceForClock(PlayerData::_TempTimer, slider->maxValue());
+  // Where the time is infinite a low clock is no threat. The mode is asked only when it matters.
+  if (pace > kNormalPace && ModeControllerExtension::IsInfiniteTime(this)) pace = kNormalPace;
+  SetPace(*mascot, pace);
 }
 
 void TrainingUI::InitParameters() {
@@ -86,7 +143,7 @@
     slider->SetMinValue(0);
     // Whatever _TempTimer holds now counts as a full bar. If it is 20 here, a later value of 5
     // fills a quarter. HandleQuestionTypeChanged runs this again so that the range follows the new
-    // time.
+    // time. Update also measures the mascot's hurry against this maximum.
     slider->SetMaxValue(PlayerData::_TempTimer);
     slider->SetValue(PlayerData::_TempTimer);
   }
@@ -204,5 +261,8 @@
   // above, as it would give -1. A reaction plays once on track 0, and the idle loop returns with
   // the next question.
   const int pick = engine().Random().Range(0, static_cast<int>(names.size()) - 1);
-  mascot->SetAnimation(0, names[static_cast<size_t>(pick)], loop);
-}
+  // Every animation starts at the normal pace. A reaction keeps it to its end, even when it cuts
+  // into a hurried idle loop; for a new idle loop the next Update sets the pace from the clock.
+  SetPace(*mascot, kNormalPace);
+  mascot->SetAnimation(kMascotTrack, names[static_cast<size_t>(pick)], loop);
+}
